On Windows, a failure while feeding data to a digest or finishing it goes unnoticed, and the caller carries on with an output buffer that holds no valid digest. When a digest cannot be started, the error gives neither the algorithm nor the reason. A failure to start, continue or finish a digest should raise std::runtime_error that says which of these failed and includes the Windows status code. A start failure should also name the algorithm, after the present message wording, so that users can diagnose it.

CNG reports the outcome of a call through the NTSTATUS it returns. The present code tests that value in two places, when a provider is opened and when a hash is created, and in both it reduces the status to success or failure. Update and Finish discard what BCryptHashData and BCryptFinishHash return. Both functions return void, so a caller has no way to learn that a call failed. That is the worse half of the problem, because the program then treats whatever is in the output buffer as a digest.

Take a SHA-256 digest finished into a zeroed span of 20 bytes. BCryptFinishHash requires the output size to match the digest length exactly, so it refuses, most likely with 0xC000000D, the invalid parameter status. Under the present lines Finish returns normally and the caller probably reads 20 zero bytes as the result. Under the new lines the same call throws "Windows cannot finish a digest (bcrypt): status 0xC000000D". The header already tells callers to pass 16, 20 or 32 bytes according to the algorithm, so callers that follow it see no difference here.

The start failure has the opposite shape: it is noticed, but it says too little. Suppose the MD5 provider cannot be opened and CNG answers 0xC0000225. The present code replaces the handle with nullptr, drops the status, and the constructor throws "Windows cannot start a digest (bcrypt)". The new text is "Windows cannot start a digest (bcrypt): MD5, status 0xC0000225". I keep the old sentence as the beginning, so anything that looks for that wording within the message still finds it. A comparison against the whole text would need adjusting, and that is worth checking.

Providers are opened once, inside a static initialiser, so the status has to be stored with the handle if a later constructor call is to report it. I therefore let Provider return a small struct that holds both. Throwing from inside the initialiser would be simpler, but it would be wrong: one unavailable algorithm would then prevent the other two from being used. With a status per entry, a system without MD5 can still start SHA-1 and SHA-256, as it can today. A failed opening also stays failed for the life of the process, as before.

For the checks themselves I prefer one helper, Require, to a separate test and message at each call. It returns at once on success and builds the string only on failure, so repeated Update calls pay for one comparison and no allocation. The status is printed as eight hexadecimal digits, because that is how Windows documentation lists these codes and a negative decimal number would be hard to look up. Update and Finish do not name the algorithm, since the object keeps only handle_. Querying CNG for the name while it is already failing seems a poor trade.

If BCryptHashData fails partway through a span that needs several pieces, Require throws and the remaining pieces are not sent. That is right, because a digest with a missing piece cannot be repaired by the next one. An empty span never enters the loop and so still succeeds. When the constructor throws, no hash has been created, so there is nothing to release. When Update or Finish throws, the object still exists and its destructor should release the handle during unwinding.

A test can pin down the finishing case without any special system setup: finish a SHA-256 digest into 20 bytes and expect std::runtime_error whose text contains "finish a digest". That test belongs to Windows builds, because I have not checked what the OpenSSL counterpart does with a wrong length. The known digests of an empty input and of a short string should also be checked for all three algorithms, to show that successful results are unchanged. Start failures are hard to provoke in a test, so that path probably has to be verified by reading.

@@ -5,22 +5,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "dat/running_digest.h"
 
 namespace vesperine::dat {
 namespace {
 
+// The algorithms as error messages name them, in DigestAlgorithm's order.
+constexpr std::array<const char*, 3> kAlgorithmNames = {"MD5", "SHA-1", "SHA-256"};
+
+// Throws unless status is a success. The code is printed in hex, as Windows documents it.
+void Require(NTSTATUS status, const char* step, const char* algorithm = nullptr) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char code[32];
+    std::snprintf(code, sizeof(code), "status 0x%08lX", static_cast<unsigned long>(status));
+    std::string message = std::string("Windows cannot ") + step + " a digest (bcrypt): ";
+    if (algorithm != nullptr) message += std::string(algorithm) + ", ";
+    throw std::runtime_error(message + code);
+}
+
+// What opening a provider gave; the handle is usable only where the status is a success.
+struct OpenedProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = 0;
+};
+
 // Opening an algorithm provider costs far more than hashing a small file, so each of the three
 // is opened once, on first use (a static's initialisation is thread-safe), and kept for the
-// life of the process; a provider is safe to share between threads. Null where it failed.
-BCRYPT_ALG_HANDLE Provider(DigestAlgorithm algorithm) {
-    static const std::array<BCRYPT_ALG_HANDLE, 3> providers = [] {
-        std::array<BCRYPT_ALG_HANDLE, 3> opened{};
+// life of the process; a provider is safe to share between threads. A failure is kept too, so
+// that one missing algorithm does not stop the others.
+const OpenedProvider& Provider(DigestAlgorithm algorithm) {
+    static const std::array<OpenedProvider, 3> providers = [] {
+        std::array<OpenedProvider, 3> opened{};
         const LPCWSTR names[] = {BCRYPT_MD5_ALGORITHM, BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM};
         for (std::size_t k = 0; k < opened.size(); ++k) {
-            if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened[k], names[k], nullptr, 0))) opened[k] = nullptr;
+            opened[k].status = ::BCryptOpenAlgorithmProvider(&opened[k].handle, names[k], nullptr, 0);
         }
         return opened;
     }();
@@ -33,10 +55,11 @@
 
 // The hash object's memory is left to CNG (no buffer given), as Windows 7 and later allow.
 RunningDigest::RunningDigest(DigestAlgorithm algorithm) : handle_(nullptr) {
-    const BCRYPT_ALG_HANDLE provider = Provider(algorithm);
+    const char* const name = kAlgorithmNames[static_cast<std::size_t>(algorithm)];
+    const OpenedProvider& provider = Provider(algorithm);
+    Require(provider.status, "start", name);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (provider == nullptr || !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("Windows cannot start a digest (bcrypt)");
+    Require(::BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0), "start", name);
     handle_ = hash;
 }
 
@@ -48,12 +71,14 @@
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         const std::size_t piece = std::min(kPiece, bytes.size() - at);
         // CNG's signature takes a non-const pointer; it does not write through it.
-        ::BCryptHashData(Hash(handle_), const_cast<PUCHAR>(bytes.data() + at), static_cast<ULONG>(piece), 0);
+        Require(::BCryptHashData(Hash(handle_), const_cast<PUCHAR>(bytes.data() + at), static_cast<ULONG>(piece), 0),
+                "continue");
     }
 }
 
+// CNG refuses an out that is not exactly the digest's length; that throws as well.
 void RunningDigest::Finish(std::span<std::uint8_t> out) {
-    ::BCryptFinishHash(Hash(handle_), out.data(), static_cast<ULONG>(out.size()), 0);
+    Require(::BCryptFinishHash(Hash(handle_), out.data(), static_cast<ULONG>(out.size()), 0), "finish");
 }
 
 }  // namespace vesperine::dat
